Looking closely at one stretch of the show means typing each scene time into --times by hand. A span written as FROM:TO:STEP is silently drawn as one cell at FROM. Let a --times item be such a range, mixed freely with single times, with each of its cells labelled with its own time in whole milliseconds. Limit a range to 400 times and a STEP of at least 0.001. An item that is not entirely a finite number or a valid range, such as 12s, should be named on standard error with exit code 1 before the show is opened.

The --times option takes a comma-separated list, and split leaves its items as text. The first time anything looks at them as numbers is inside the drawing loop, where std::stod is applied to times[n] just before draw_at. By then the show has been set up and the earlier cells have been drawn, so the text of a time is checked as late as it could be.

Two problems follow from that. The first is that std::stod stops at the first character it cannot use and reports success. An item like 12s therefore draws scene time 12, and 100:150:10 draws scene time 100. In both cases the label is the whole item, so the cell carries a text that does not describe the picture. The person reading the sheet gets no hint that the rest of the item was ignored.

The second problem is text with no number at its start. For abc, std::stod throws std::invalid_argument from inside the body passed to run_offline_show. That function closes the window and lets the exception continue, and the lines around the call in the loop do not catch it, so the process probably terminates abnormally. The comment at the top promises exit code 1 whenever the sheet was not written, and this case most likely breaks that promise.

The real need behind this is a closer look at part of the show. The default times are spread over the whole of it, and someone who is working on one transition wants a cell every second or every half second there. Today that means typing out each time. A range as an item of the existing list covers this directly, and it can stand beside single times, as in 12,100:150:10.

I considered a separate option for ranges, but then I would have to decide how it combines with --times and with the default list. Keeping it inside --times avoids that question, because the order of the cells is simply the order of the items. The colon is a safe separator, since it has no place in a decimal number. A dash would be ambiguous with negative times.

The loop needs two things per cell, a number for draw_at and a text for draw_label, and for a range these no longer come from one typed string. So I introduce a small Shot struct that holds seconds and label. expand_times turns the list of items into a list of Shot values, and the default list goes through the same function as a typed one. For a single time the label remains the item as typed, so 3.5 is still labelled 3.5.

I do the expansion in main after the options are read and before the working directory is changed. A mistake then costs no window and no rendering. The function reports through an error string, in the same way as write_png does, and main prints the offending item with the reason and returns 1. I prefer this to the bare usage text, because in a list of many items the user needs to know which one is wrong.

parse_number uses std::strtod rather than std::stod, because the end pointer shows directly whether the whole text was consumed, and no exception handling is needed. It requires that something was read, that only spaces or tabs follow, and that the value is finite. Allowing those trailing blanks matters, because a quoted list such as "12 , 20" is read correctly today and must continue to work. Refusing 12s, nan and inf is a deliberate change in behaviour.

For a range, the number of steps is the floor of (to - from) / step, and floating point needs care there. With 0:0.3:0.1 the division gives slightly less than 3, so a plain floor would return 2 and lose the last time. I add 1e-6 of a step before the floor, which brings it to 3 and yields 0, 0.1, 0.2 and 0.3. TO is included when a step lands on it, and otherwise the range ends at the last step before it.

The same rounding noise affects the times themselves, because 3 * 0.1 is not exactly the double nearest to 0.3. I round each range time to a whole millisecond before it is stored, so a cell from a range and a cell from the typed time 0.3 ask draw_at for the same value. The label is then written from that rounded value with a stream precision of 12, which gives 0.3 or 120 without trailing zeros. Computing from + n * step, rather than adding step repeatedly, keeps the error from accumulating.

Whole milliseconds imply a lower bound on STEP, since a finer step would produce repeated times. I set it at 0.001, and this also rejects zero and negative steps before the division. A TO smaller than FROM is refused with its own message, while equal ends give exactly one time. The limit of 400 times catches a mistyped STEP: 0:399:1 holds 400 times and passes, but 0:400:1 holds 401 and is refused. The comparison is made on the double, before the conversion to int, so a huge quotient is refused rather than converted. Lists of single times get no such limit, because they have none today.

The row count has to follow the expanded list, not the typed one. With 5 columns, the single item 100:150:10 counts as one time today and gives (1 + 4) / 5 = 1 row, with one cell drawn at scene time 100 and labelled with the whole item. After the change it becomes 100, 110, 120, 130, 140 and 150, so the formula gives (6 + 4) / 5 = 2 rows and the sixth cell starts the second row. If rows were still taken from times.size(), the sheet would be too short for its cells, so that expression and the loop bound must change together.

The existing check for an empty list after split can stay as it is. Each item that expand_times accepts adds at least one Shot, so a list that is not empty cannot become empty through expansion. The usage text and the comment at the top should describe the range form, because a user has to know the syntax to type it.

A test is easiest through the command line. The refusals need no display, since they happen before the show is opened: 12s, abc, 10:60, 10:60:0, 60:10:5 and 0:400:1 should each exit with 1 and name the item on standard error. With a display, 100:150:10 should report six times as done, from 100 to 150, and 0:0.3:0.1 should end with 0.3. A plain list such as 12,20 should report the same two times as it does now.

@@ -4,12 +4,17 @@
 //
 //   contactsheet OUT.png [--data DIR] [--cell WxH] [--columns N] [--times T,T,...]
 //
+// Each T is a scene time in seconds or a range FROM:TO:STEP, which stands for
+// FROM, FROM + STEP and so on up to TO: --times 12,100:150:10 gives 7 cells.
+//
 // Runs the show's set-up without dialog or sound (the spectrum is decoded
 // from the soundtrack when it is there). Needs a GL display (Xvfb works).
-// Depends on: app/still.h. Exits 0 when the sheet was written, 1 otherwise.
+// Depends on: app/still.h. Exits 0 when the sheet was written, 1 otherwise;
+// a T that cannot be read is reported before the show is opened.
 #include "app/still.h"
 #include "record/png_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,18 @@
 const std::vector<std::string> default_times = {"3.5", "12",    "23",  "28",  "33",  "38",  "44",
                                                 "76",  "92",    "106", "121", "136", "145", "165",
                                                 "178", "189.5", "198", "209", "220", "232"};
+
+// One cell of the sheet: the scene time to draw and the text that labels it.
+struct Shot
+{
+    double seconds = 0;
+    std::string label;
+};
+
+// Limits of a FROM:TO:STEP range. Its times are whole milliseconds, so a finer step would repeat
+// them. The count keeps a mistyped STEP from asking for thousands of frames.
+const double min_range_step = 0.001;
+const int max_range_times = 400;
 
 // A 3 x 5 pixel font for the labels: digits and the decimal point.
 const char *glyph(char c)
@@ -92,6 +109,83 @@
     }
 }
 
+// Reads the whole of `text` as a finite number. Blanks before and after it are allowed.
+bool parse_number(const std::string &text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \t", used) == std::string::npos && std::isfinite(value);
+}
+
+// A cell of a range. Rounding to whole milliseconds removes the noise of from + n * step, so the
+// frame is the one that typing the label as a single time would give.
+Shot range_shot(double seconds)
+{
+    Shot shot;
+    shot.seconds = std::round(seconds * 1000) / 1000;
+    std::ostringstream label;
+    label.precision(12);
+    label << shot.seconds;
+    shot.label = label.str();
+    return shot;
+}
+
+// Appends the times of a FROM:TO:STEP range. False, with the reason in `error`, when it is not one.
+bool append_range(const std::string &item, std::vector<Shot> &shots, std::string &error)
+{
+    const std::size_t first = item.find(':');
+    const std::size_t second = item.find(':', first + 1);
+    double from = 0, to = 0, step = 0;
+    if (second == std::string::npos || !parse_number(item.substr(0, first), from) ||
+        !parse_number(item.substr(first + 1, second - first - 1), to) ||
+        !parse_number(item.substr(second + 1), step)) {
+        error = "a range is three numbers, FROM:TO:STEP";
+        return false;
+    }
+    if (step < min_range_step) {
+        error = "STEP must be at least 0.001";
+        return false;
+    }
+    if (to < from) {
+        error = "TO is before FROM";
+        return false;
+    }
+    // 0.3 / 0.1 comes out just below 3. The small allowance keeps TO in the range in such cases.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps >= max_range_times) {
+        error = "a range may hold at most " + std::to_string(max_range_times) + " times";
+        return false;
+    }
+    for (int n = 0; n <= static_cast<int>(steps); ++n)
+        shots.push_back(range_shot(from + n * step));
+    return true;
+}
+
+// Turns the items, single times and ranges, into cells in the order given. A single time keeps its
+// text as the label. False, with the item and the reason in `error`, at the first bad item.
+bool expand_times(const std::vector<std::string> &items, std::vector<Shot> &shots, std::string &error)
+{
+    for (const std::string &item : items) {
+        if (item.find(':') != std::string::npos) {
+            std::string reason;
+            if (!append_range(item, shots, reason)) {
+                error = item + ": " + reason;
+                return false;
+            }
+            continue;
+        }
+        Shot shot;
+        shot.label = item;
+        if (!parse_number(item, shot.seconds)) {
+            error = item + ": not a number";
+            return false;
+        }
+        shots.push_back(shot);
+    }
+    return true;
+}
+
 std::vector<std::string> split(const std::string &list)
 {
     std::vector<std::string> out;
@@ -106,7 +200,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: contactsheet OUT.png [--data DIR] [--cell WxH] [--columns N] [--times T,T,...]\n");
+                 "usage: contactsheet OUT.png [--data DIR] [--cell WxH] [--columns N] [--times T,T,...]\n"
+                 "       T is a scene time in seconds or a range FROM:TO:STEP\n");
     return 1;
 }
 
@@ -140,6 +235,7 @@
             if (columns < 1 || columns > 64)
                 return usage();
         } else if (a == "--times" && has_value) {
+            // Only split here: the items are read, and ranges expanded, after the last option.
             times = split(argv[++i]);
             if (times.empty())
                 return usage();
@@ -147,6 +243,13 @@
             return usage();
         }
     }
+    // Every item is read before the show is opened, so a mistyped one costs no rendering.
+    std::vector<Shot> shots;
+    std::string times_error;
+    if (!expand_times(times, shots, times_error)) {
+        std::fprintf(stderr, "contactsheet: bad time %s\n", times_error.c_str());
+        return 1;
+    }
     std::error_code ec;
     fs::current_path(data, ec);
     if (ec) {
@@ -155,7 +258,7 @@
     }
 
     // Rows round up: 20 times in 5 columns give 4 rows, and 21 would give 5.
-    const int rows = (static_cast<int>(times.size()) + columns - 1) / columns;
+    const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
     const int gap = 4;
     // A 4-pixel gap surrounds every cell. With the defaults the sheet is 5 * 384 + 6 * 4 = 1944
     // pixels wide and 4 * 216 + 5 * 4 = 884 high.
@@ -169,9 +272,8 @@
     const bool opened = run_offline_show(cell_width, cell_height, [&](OfflineShow &show) {
         if (!show.spectrum_from_music)
             std::fprintf(stderr, "contactsheet: no soundtrack, silent spectrum\n");
-        for (std::size_t n = 0; n < times.size(); ++n) {
-            // The times are parsed here with std::stod, which throws on text that is not a number.
-            show.draw_at(std::stod(times[n]));
+        for (std::size_t n = 0; n < shots.size(); ++n) {
+            show.draw_at(shots[n].seconds);
             const std::vector<std::uint8_t> frame = show.read_frame();
             // Cell n sits at column n % columns and row n / columns, so the sheet fills left to
             // right, then top to bottom.
@@ -180,8 +282,8 @@
             for (int y = 0; y < cell_height; ++y)
                 std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(y) * cell_width * 3, cell_width * 3,
                             sheet.begin() + (static_cast<std::ptrdiff_t>(y0 + y) * sheet_width + x0) * 3);
-            draw_label(sheet, sheet_width, x0, y0, times[n]);
-            std::fprintf(stderr, "contactsheet: %s done\n", times[n].c_str());
+            draw_label(sheet, sheet_width, x0, y0, shots[n].label);
+            std::fprintf(stderr, "contactsheet: %s done\n", shots[n].label.c_str());
         }
     });
     // When the show could not be opened, nothing is written.
